The scoring rules for pairs, a quotation mark or C3 before a second byte, sit in two separate tables that do not say which lead byte or which character set they belong to. That knowledge is repeated by hand in the byte lookup and in the decision, where the two could drift apart. A slip in any score table also compiles silently: an entry without bits, a repeated byte or pair, or a set that can no longer reach the full score 0x7F. Pair rules should be complete in themselves, and such slips should stop the build. Detection results must stay the same.

The rules of the decision are meant to be data, but the pair rules are only half data today. A `PairScore` holds the second byte and a bare `bit`. Which byte must come before it, and which set the bit speaks for, follow only from the table's name and its comment, so the code that reads `kQuotePairs` and `kC3Pairs` has to supply both facts.

It supplies them in two places. The `MattersTable` constructor ties `kQuotePairs` to the `kAfterQuote` row and `kC3Pairs` to the `kAfterC3` row. `Decide` ties them to the same rows again, and there it also says that the first table scores `latex` and the second scores `utf8`. If one place gained a pairing that the other lacked, the lookup and the decision would disagree about which bytes count, and nothing would complain.

That disagreement would matter outside this code. The conversion kernel asks `Matters` and `MattersAlone` which bytes it has to care about, and the byte marks hand what was seen to `Decide`. A pair that `Decide` scores but `Matters` denies would probably never be marked, so its bit would be lost without any visible fault.

The constructor has a second awkwardness, which its own comment admits. It first writes `alone` into every row, then overwrites two of the rows, and must include `alone` again when it does so. The result is correct, but only because of the statement order and the repeated `alone ||`. Setting entries to true and never overwriting them removes that trap.

So I give each pair entry everything it needs: the `Kind` before it, the second byte, and a `Scores` value with the bits. All fourteen pairs then fit in one list, `kPairScores`, in the same shape that the single-byte entries already have. The constructor sets `matters[p.before][p.next]`, and `Decide` tests `marks[p.before][p.next]` and calls `orInto`. Neither of them names a lead byte or a set for the pairs any more.

I considered keeping two tables and only wrapping each with its kind and a pointer to a member of `Scores`. That would also put the facts in one place, but it adds an indirection and a second way of saying which set gets a bit. Designated initializers such as `{.latex = 0x01}` are already how the single-byte entries say it, so I use the same form. I also leave the single-byte table apart from the pairs, because its entries count after any kind of byte and would need a special marker in a merged list.

Results have to stay exactly as they are, so I carry every byte and bit over unchanged. Take a text whose only relevant mark is `a` after a quotation mark. Today the loop over `kQuotePairs` finds `marks[kAfterQuote]['a']` set and ORs 0x01 into `latex`. With the single list, the entry `{kAfterQuote, 'a', {.latex = 0x01}}` tests the same mark and ORs the same 0x01, while its other five fields are zero and change nothing.

The same holds for the byte 0xA4 after C3. Today `kC3Pairs` gives `utf8` the bit 0x01, and `Matters(kAfterC3, 0xA4)` is true because `pairs` finds the byte. Afterwards the entry `{kAfterC3, 0xA4, {.utf8 = 0x01}}` yields the same bit, and the constructor sets that same element of `matters` to true. ORing is independent of order, so walking one list instead of two cannot alter a score.

The second half of the work is catching slips. Suppose someone writes 0x9C twice in the C3 table where the second should be 0x9F. That compiles today, and C3 9F then no longer gives `utf8` its 0x40 as a pair. Suppose instead that an entry for `a` has the bit 0x00: `Matters` calls the letter relevant after a quotation mark, yet the decision gains nothing from it. Under the new checks the first slip fails `pairsDiffer` and the second fails `allGiveBits`.

All the tables are `constexpr`, so the natural place for these checks is `static_assert`. A runtime check would cost something in each process and would report a mistake long after it was made. Each assertion gets its own message, so that a failed build says which rule was broken. The only preparation is that `orInto` becomes `constexpr`, because one check adds up all entries with it.

For the single bytes I require the list to rise from 0x80 up. Starting `last` at 0x7F and rejecting any byte that is not greater covers the lower bound and repeats in one comparison. A repeated byte does no harm by itself, since its bits are ORed, but it usually means that another byte was intended. For pairs I do not demand an order, because the present order follows the letters, and a small `listed` array finds repeats just as well.

A pair with `kPlain` before it needs its own refusal. It would make the byte matter in the plain row only, and `MattersAlone` reads exactly that row to promise an answer that holds after every kind. The comment there rests on pairs adding bytes to a row, which is sufficient only while no pair belongs to the plain row. I therefore reject such an entry and extend the comment to say so.

The last check asks that the entries together can bring every set to 0x7F, the new `kFullScore`. The decision compares scores as numbers, so a set left with no entry that gives 0x40 could never match a rival that has scored that bit. This check has a limit that I note beside it: a set with a single entry worth 0x7F passes through that entry alone, so the loss of a smaller one goes unnoticed there. The bound in `allGiveBits` is the counterpart, because a bit 0x80 would outweigh any full score.

A test should pin the behaviour rather than the layout. For each of the fourteen pairs it should check the bit from `Decide` and a true answer from `Matters` for the pair's own kind. It should also confirm that whatever `MattersAlone` accepts is accepted by `Matters` after all three kinds. The malformed tables need no runtime test, since they do not compile, though it is worth breaking an entry by hand once to read each message.

@@ -2,13 +2,17 @@
  * Turns the marks of a scan, which say what bytes occurred and after what kind of byte, into six
  * scores and a character set. The score tables serve two users: Decide() reads them to set score
  * bits, and kMatters is built from them at compile time to tell which bytes can affect that
- * decision. An entry added to a table therefore reaches both.
+ * decision. An entry added to a table therefore reaches both. Static assertions check the tables, so
+ * that a malformed entry stops the build.
  */
 #include "pipeline/detect/score_table.h"
 
 namespace glyfto::scores {
 
 namespace {
+
+// The highest score a set can have: seven bits, all of them set.
+constexpr uint8_t kFullScore = 0x7F;
 
 // Bits that one byte on its own ORs into the scores.
 struct ByteScore {
@@ -56,23 +60,33 @@
     {0xFC, {.ansi = 0x02}},
 };
 
-// The bit of a pair by its second byte.
+// Bits that a byte ORs into the scores only when it follows a byte of the given kind.
 struct PairScore {
+    Kind before;
     unsigned char next;
-    uint8_t bit;
-};
-
-// LaTeX: a quotation mark before these.
-constexpr PairScore kQuotePairs[] = {
-    {'a', 0x01}, {'u', 0x02}, {'o', 0x04}, {'A', 0x08}, {'U', 0x10}, {'O', 0x20}, {'s', 0x40},
-};
-
-// UTF-8: C3 before these.
-constexpr PairScore kC3Pairs[] = {
-    {0x84, 0x08}, {0x96, 0x20}, {0x9C, 0x10}, {0x9F, 0x40}, {0xA4, 0x01}, {0xB6, 0x02}, {0xBC, 0x04},
-};
-
-void orInto(Scores& to, const Scores& bits) {
+    Scores bits;
+};
+
+constexpr PairScore kPairScores[] = {
+    // LaTeX: a quotation mark before these.
+    {kAfterQuote, 'a', {.latex = 0x01}},
+    {kAfterQuote, 'u', {.latex = 0x02}},
+    {kAfterQuote, 'o', {.latex = 0x04}},
+    {kAfterQuote, 'A', {.latex = 0x08}},
+    {kAfterQuote, 'U', {.latex = 0x10}},
+    {kAfterQuote, 'O', {.latex = 0x20}},
+    {kAfterQuote, 's', {.latex = 0x40}},
+    // UTF-8: C3 before these.
+    {kAfterC3, 0x84, {.utf8 = 0x08}},
+    {kAfterC3, 0x96, {.utf8 = 0x20}},
+    {kAfterC3, 0x9C, {.utf8 = 0x10}},
+    {kAfterC3, 0x9F, {.utf8 = 0x40}},
+    {kAfterC3, 0xA4, {.utf8 = 0x01}},
+    {kAfterC3, 0xB6, {.utf8 = 0x02}},
+    {kAfterC3, 0xBC, {.utf8 = 0x04}},
+};
+
+constexpr void orInto(Scores& to, const Scores& bits) {
     to.tos |= bits.tos;
     to.utf8 |= bits.utf8;
     to.pc |= bits.pc;
@@ -81,27 +95,63 @@
     to.mac |= bits.mac;
 }
 
-template <std::size_t N>
-constexpr bool pairs(const PairScore (&table)[N], unsigned char next) {
-    for (const PairScore& p : table)
-        if (p.next == next) return true;
-    return false;
-}
+// Whether every entry of a table gives at least one bit, and none beyond those of a full score.
+template <typename Table>
+constexpr bool allGiveBits(const Table& table) {
+    for (const auto& entry : table) {
+        const Scores& s = entry.bits;
+        const int bits = s.tos | s.utf8 | s.pc | s.latex | s.ansi | s.mac;
+        if (bits == 0 || bits > kFullScore) return false;
+    }
+    return true;
+}
+
+// Whether the single bytes rise from 0x80 up, so that none is listed twice.
+constexpr bool bytesRise() {
+    int last = 0x7F;
+    for (const ByteScore& s : kByteScores) {
+        if (s.byte <= last) return false;
+        last = s.byte;
+    }
+    return true;
+}
+
+// Whether each pair is listed once and has a lead byte. With kPlain before it, a byte would matter
+// in the plain row only, and MattersAlone would be wrong about the other kinds.
+constexpr bool pairsDiffer() {
+    bool listed[kKinds][256] = {};
+    for (const PairScore& p : kPairScores) {
+        if (p.before == kPlain || listed[p.before][p.next]) return false;
+        listed[p.before][p.next] = true;
+    }
+    return true;
+}
+
+// Whether the entries together can bring every set to the full score. A set with an entry of 0x7F
+// passes by that entry alone, so the loss of a smaller one does not show here.
+constexpr bool allSetsCanFill() {
+    Scores sum;
+    for (const ByteScore& s : kByteScores) orInto(sum, s.bits);
+    for (const PairScore& p : kPairScores) orInto(sum, p.bits);
+    return sum.tos == kFullScore && sum.utf8 == kFullScore && sum.pc == kFullScore &&
+           sum.latex == kFullScore && sum.ansi == kFullScore && sum.mac == kFullScore;
+}
+
+static_assert(allGiveBits(kByteScores), "an entry of kByteScores gives no bit, or one above 0x7F");
+static_assert(allGiveBits(kPairScores), "an entry of kPairScores gives no bit, or one above 0x7F");
+static_assert(bytesRise(), "the bytes of kByteScores must rise from 0x80 up, each listed once");
+static_assert(pairsDiffer(), "a pair of kPairScores is listed twice or has no lead byte");
+static_assert(allSetsCanFill(), "the tables leave a set that cannot reach the full score");
 
 // Whether a byte, after a byte of each kind, is one the decision reads.
 struct MattersTable {
     bool matters[kKinds][256] = {};
     constexpr MattersTable() {
-        for (int b = 0; b < 256; ++b) {
-            const auto byte = static_cast<unsigned char>(b);
-            bool alone = IsLineEnd(byte);
-            for (const ByteScore& s : kByteScores) alone = alone || s.byte == byte;
-            for (int kind = 0; kind < kKinds; ++kind) matters[kind][b] = alone;
-            // These two rows replace the plain value set just above, so they must come after the
-            // loop over the kinds and include alone again.
-            matters[kAfterQuote][b] = alone || pairs(kQuotePairs, byte);
-            matters[kAfterC3][b] = alone || pairs(kC3Pairs, byte);
+        for (auto& row : matters) {
+            for (int b = 0; b < 256; ++b) row[b] = IsLineEnd(static_cast<unsigned char>(b));
+            for (const ByteScore& s : kByteScores) row[s.byte] = true;
         }
+        for (const PairScore& p : kPairScores) matters[p.before][p.next] = true;
     }
 };
 constexpr MattersTable kMatters;
@@ -110,7 +160,8 @@
 
 bool Matters(Kind before, unsigned char byte) { return kMatters.matters[before][byte]; }
 
-// True here means true after every kind, since the pair tables only add bytes to a row.
+// True here means true after every kind, since a pair only adds its byte to a row, and never to the
+// plain one.
 bool MattersAlone(unsigned char byte) { return kMatters.matters[kPlain][byte]; }
 
 Detection Decide(const Marks& marks, int32_t pop_ind) {
@@ -125,10 +176,8 @@
     if (seen(0x0D)) d.fstyle |= kCarriageReturn;  // a CR LF pair also sets the line feed bit through its LF
     for (const ByteScore& s : kByteScores)
         if (seen(s.byte)) orInto(d.scores, s.bits);
-    for (const PairScore& p : kQuotePairs)
-        if (marks[kAfterQuote][p.next]) d.scores.latex |= p.bit;
-    for (const PairScore& p : kC3Pairs)
-        if (marks[kAfterC3][p.next]) d.scores.utf8 |= p.bit;
+    for (const PairScore& p : kPairScores)
+        if (marks[p.before][p.next]) orInto(d.scores, p.bits);
 
     // Only a strictly greater score takes over: ties go to the earlier set.
     const Scores& s = d.scores;
